The history record tests check only some of the seven texts they decode. The source, executant and content cases ignore the rest of the row, so a field that spills into another column could go unnoticed. The day and minute keep their default values in the date and time rows, and the lookups for source, action and origin are never called directly.

Please have the date/time, source/action, executant and content cases check the full row. Also cover varied days and minutes, more record numbers, more executant terminators, full-length and mixed GBK content, the code lookups, and the unused end of the record.

The tests for the history record decode 128 bytes into seven texts, but several of them look at only one or two of those texts. `sourceAndAction` checks positions 3 and 4, `executant` checks position 5 and `content` checks position 6. `dateAndTime` is a little wider: it checks the size of the list and positions 0, 1, 2 and 4, but not the source, the executant or the content. The grid shows these texts side by side, so a defect that spoils a neighbouring column matters as much as one in the column under test.

The main step is therefore to compare complete rows. A default `Event` always decodes to the same seven texts: "1", "2024-03-09", "14:05:00", "Telephone", "Relay ON", "+123" and "Door". I keep them in one small function, `defaultTexts`, and each test replaces the positions that it varies. What is left in the expected list then states that the other fields are untouched.

I considered adding more single-position checks to each test instead. That would repeat the same default strings in four places, and it would be easy to forget a position again. A whole-list `QCOMPARE` also covers the number of texts, so the separate size check in `dateAndTime` becomes redundant without any loss. When two lists differ, Qt reports the index of the first difference, which is enough to identify the column.

Take a record with source 1 and action 6 as an example. Under the present lines only two texts are compared, "Power supply" at position 3 and "Power failure" at position 4. A decoder that returned an empty executant for this record would still pass. Under the new lines the expected row is "1", "2024-03-09", "14:05:00", "Power supply", "Power failure", "+123", "Door", so the empty executant fails at index 5.

The executant test gains in the same way. It already places the digits "7777" directly after the field, to show that they are not read as part of the number. It never confirms that those digits arrive in the content, though. With the executant field "12/34", the present form of the check would look only at "12" in position 5, while the new one also requires "7777" in position 6 and the defaults in the first five positions.

The second gap concerns the day and minute. The comment above `dateAndTime_data` says itself that both come from the defaults, shown as 09 and 05. Neither value ever has two significant digits there. I prefer a separate `dayAndMinute` test to two more columns in the existing table, because that table already passes four integers by position and a longer row would be hard to read.

Three rows are enough for that test. Day 1 with minute 0 pins the zero padding, and day 31 with minute 59 pins the upper ends of the normal ranges. The third row uses 0x10 for both bytes and expects 16 for both. The header of the record describes all values as plain unsigned bytes and not BCD, and a BCD reading would give 10 instead. I leave 0xFF in the day or minute out of this work, because I would first have to check how the decoder treats those two bytes.

For the record number I add two rows beside the existing ones. The bytes 01 02 03 04 give 0x04030201, which is 67305985, so each byte has a distinct value and any change of order alters the result. The bytes FE FF FF FF give -2. That is the closest signed value to the four 0xFF bytes that mean no number, so it shows that a negative number near the marker is still a number. This test keeps reading position 0 alone.

The third gap is that `sourceText`, `actionText` and `sourceOverride` are exercised only through `decode`. The header gives each one its own contract: the first two return an empty text for an unknown code, and the last returns a null `QString` when the source text stands. A direct test of the tables pins the texts for source codes 0 to 3 and action codes 0 to 9, with 4 or 10 and 0xFF as unknown codes. For `sourceOverride` I use `isNull`, because a comparison with an empty string would not distinguish null from empty.

With the tables fixed by literal strings, a further test can check how `decode` combines them. It runs all 256 action codes against the four known sources and two unknown ones, 4 and 0xFF. The expected source is the override when there is one and the source text otherwise. On its own this test would be somewhat circular, since it takes its expectations from the functions that `decode` probably calls. The literal table test next to it removes that weakness.

A failure inside those nested loops has to say which combination broke, because there is no data row name to print. I therefore use `QVERIFY2` with a message that holds the source and action codes. Separate data rows for 1536 combinations would flood the test output without adding information.

The executant field holds a plus and digits and ends at any other byte. The bytes most likely to slip through a careless range check are the ones next to the accepted characters: the slash and the colon around the digits, and the asterisk and the comma around the plus. Each of them gets a row, together with a field that starts with a letter and must come back empty. I do not add a plus in the middle of the digits, because the expected result there is less clear.

For the content, I add one row that mixes ASCII with a GBK character and one that fills the field exactly. Twenty two-byte characters and one "x" make 41 bytes, and 53 "y" bytes follow up to the end of the record. The result must be twenty characters and the "x", which shows that the limit counts bytes and not characters. A two-byte character cut in half by the limit is a different question, and I leave it out because the converter decides what it yields.

The header also states that bytes 75 to 127 are not used. One test fills the content completely, so that no terminator protects the end of the field, and then writes several byte values over that tail. The seven texts must be the same each time. All of these expectations rest on the documented layout and on the code tables, so the decoder itself needs no change. The comment above the class does need one, because the table test builds no record.

@@ -5,7 +5,14 @@
 
 using testrec::Event;
 
-// Each test builds a 128-byte record and checks the seven texts that testrec::decoded returns, by
+// The seven texts of a default Event. A test replaces the positions it varies and compares the
+// whole list, so a field that disturbs another column fails too.
+static QStringList defaultTexts() {
+    return QStringList{"1",        "2024-03-09", "14:05:00", "Telephone",
+                       "Relay ON", "+123",       "Door"};
+}
+
+// Most tests build a 128-byte record and check the seven texts that testrec::decoded returns, by
 // position: 0 the record number, 1 the date, 2 the time, 3 the source, 4 the action, 5 the
 // executant and 6 the content.
 class TestHistoryRecord : public QObject {
@@ -29,7 +36,7 @@
     }
 
     // Only the year, month, hour and second vary here. The day and minute come from Event's
-    // defaults, which every expected string shows as 09 and 05.
+    // defaults, which every expected string shows as 09 and 05; dayAndMinute varies those two.
     void dateAndTime_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
@@ -70,20 +77,47 @@
         QFETCH(int, month);
         QFETCH(int, hour);
         QFETCH(int, second);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
         Event e;
         e.year = quint8(year);
         e.month = quint8(month);
         e.hour = quint8(hour);
         e.second = quint8(second);
-        const QStringList t = testrec::decoded(testrec::record(e));
-        // The list keeps all seven entries even when the date or time text is blank.
-        QCOMPARE(t.size(), 7);
-        QTEST(t[1], "date");
-        QTEST(t[2], "time");
-        QCOMPARE(t[0], QString("1"));  // a missing date or time does not empty the record
-        // "1" and "Relay ON" are what the default Event's number and action decode to. Seeing them
-        // proves the rest of the record still decoded.
-        QCOMPARE(t[4], QString("Relay ON"));
+        // The list keeps all seven entries even when the date or time text is blank, and a missing
+        // date or time does not empty the rest of the record.
+        QStringList want = defaultTexts();
+        want[1] = date;
+        want[2] = time;
+        QCOMPARE(testrec::decoded(testrec::record(e)), want);
+    }
+
+    // The two bytes that dateAndTime leaves at their defaults.
+    void dayAndMinute_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("padded to two digits") << 1 << 0 << "2024-03-01"
+                                              << "14:00:00";
+        QTest::newRow("upper ends") << 31 << 59 << "2024-03-31"
+                                    << "14:59:00";
+        // The bytes are plain binary, not BCD: 0x10 is 16 and not 10.
+        QTest::newRow("binary, not BCD") << 0x10 << 0x10 << "2024-03-16"
+                                         << "14:16:00";
+    }
+    void dayAndMinute() {
+        QFETCH(int, day);
+        QFETCH(int, minute);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        Event e;
+        e.day = quint8(day);
+        e.minute = quint8(minute);
+        QStringList want = defaultTexts();
+        want[1] = date;
+        want[2] = time;
+        QCOMPARE(testrec::decoded(testrec::record(e)), want);
     }
 
     // A zero year marks an empty slot. Unlike a 0xFF year, it empties all seven texts, the number
@@ -116,6 +150,10 @@
         QTest::newRow("largest") << QByteArray("\xFF\xFF\xFF\x7F", 4) << "2147483647";
         QTest::newRow("high bit is a sign") << QByteArray("\x00\x00\x00\x80", 4) << "-2147483648";
         QTest::newRow("three FF are a number") << QByteArray("\xFF\xFF\xFF\x00", 4) << "16777215";
+        // 0x04030201: every byte has its own value, so any other byte order gives another number.
+        QTest::newRow("four different bytes") << QByteArray("\x01\x02\x03\x04", 4) << "67305985";
+        // The signed neighbour of the "no number" mark is still a number.
+        QTest::newRow("FE and three FF") << QByteArray("\xFE\xFF\xFF\xFF", 4) << "-2";
         QTest::newRow("four FF: none") << QByteArray("\xFF\xFF\xFF\xFF", 4) << "";
     }
     void recordNumber() {
@@ -164,12 +202,60 @@
     void sourceAndAction() {
         QFETCH(int, source);
         QFETCH(int, action);
+        QFETCH(QString, from);
+        QFETCH(QString, what);
         Event e;
         e.source = quint8(source);
         e.action = quint8(action);
-        const QStringList t = testrec::decoded(testrec::record(e));
-        QTEST(t[3], "from");
-        QTEST(t[4], "what");
+        QStringList want = defaultTexts();
+        want[3] = from;
+        want[4] = what;
+        QCOMPARE(testrec::decoded(testrec::record(e)), want);
+    }
+
+    // The lookup functions on their own, without a record. The position in each list is the code.
+    void codeTables() {
+        const QStringList sources{"COM Port", "SMS", "GPRS", "Telephone"};
+        const QStringList actions{"Add number", "Delete Number", "Relay ON",      "Relay OFF",
+                                  "DIN1 Alarm", "DIN2 Alarm",    "Power failure", "Arm",
+                                  "Disarm",     "Power recovery"};
+        for (int code = 0; code < sources.size(); ++code)
+            QCOMPARE(historyrec::sourceText(quint8(code)), sources[code]);
+        for (int code = 0; code < actions.size(); ++code)
+            QCOMPARE(historyrec::actionText(quint8(code)), actions[code]);
+        // The first code after each table and the erased byte are unknown.
+        QCOMPARE(historyrec::sourceText(4), QString());
+        QCOMPARE(historyrec::sourceText(0xFF), QString());
+        QCOMPARE(historyrec::actionText(10), QString());
+        QCOMPARE(historyrec::actionText(0xFF), QString());
+
+        QCOMPARE(historyrec::sourceOverride(4), QString("DIN1"));
+        QCOMPARE(historyrec::sourceOverride(5), QString("DIN2"));
+        QCOMPARE(historyrec::sourceOverride(6), QString("Power supply"));
+        QCOMPARE(historyrec::sourceOverride(9), QString("Power supply"));
+        // Null, not merely empty, says that the source text stands.
+        for (int code : {0, 1, 2, 3, 7, 8, 10, 0xFF})
+            QVERIFY2(historyrec::sourceOverride(quint8(code)).isNull(),
+                     QByteArray::number(code).constData());
+    }
+
+    // Every action code with the known sources and two unknown ones: the override wins where there
+    // is one, the source text stands otherwise. codeTables pins the texts themselves.
+    void everyAction_overridesOrKeepsSource() {
+        for (int source : {0, 1, 2, 3, 4, 0xFF}) {
+            for (int action = 0; action <= 0xFF; ++action) {
+                Event e;
+                e.source = quint8(source);
+                e.action = quint8(action);
+                const QString origin = historyrec::sourceOverride(e.action);
+                QStringList want = defaultTexts();
+                want[3] = origin.isNull() ? historyrec::sourceText(e.source) : origin;
+                want[4] = historyrec::actionText(e.action);
+                const QByteArray codes = "source " + QByteArray::number(source) + ", action " +
+                                         QByteArray::number(action);
+                QVERIFY2(testrec::decoded(testrec::record(e)) == want, codes.constData());
+            }
+        }
     }
 
     void executant_data() {
@@ -189,16 +275,27 @@
                                            "12\xFF"
                                            "34")
                                     << "12";
+        // The characters next to the accepted ones: '/' and ':' enclose the digits, '*' and ','
+        // enclose the plus.
+        QTest::newRow("ends at a slash") << QByteArray("12/34") << "12";
+        QTest::newRow("ends at a colon") << QByteArray("12:34") << "12";
+        QTest::newRow("ends at an asterisk") << QByteArray("+12*34") << "+12";
+        QTest::newRow("ends at a comma") << QByteArray("+12,34") << "+12";
+        QTest::newRow("starts with a letter") << QByteArray("a123") << "";
         // The explicit length makes a one-byte field holding zero; a bare "" literal would give an
         // empty array.
         QTest::newRow("empty") << QByteArray("\0", 1) << "";
     }
     void executant() {
         QFETCH(QByteArray, field);
+        QFETCH(QString, text);
         Event e;
         e.executant = field;
         e.content = "7777";  // digits right after the field must not be read on
-        QTEST(testrec::decoded(testrec::record(e))[5], "text");
+        QStringList want = defaultTexts();
+        want[5] = text;
+        want[6] = "7777";
+        QCOMPARE(testrec::decoded(testrec::record(e)), want);
     }
 
     void content_data() {
@@ -215,14 +312,39 @@
         // The non-ASCII bytes must be converted into the two characters given, not copied byte by
         // byte.
         QTest::newRow("GBK text") << QByteArray("\xC3\xC5\xBF\xAA") << QString::fromUtf8("门开");
+        QTest::newRow("ASCII and GBK mixed")
+            << QByteArray("Door 1 \xC3\xC5") << QString::fromUtf8("Door 1 门");
+        // Twenty two-byte characters and one 'x' take exactly 41 bytes: the limit counts bytes,
+        // not characters.
+        QTest::newRow("41 bytes of GBK text")
+            << QByteArray("\xC3\xC5").repeated(20) + "x" + QByteArray(53, 'y')
+            << QString::fromUtf8("门").repeated(20) + "x";
     }
     void content() {
         QFETCH(QByteArray, field);
+        QFETCH(QString, text);
         QByteArray r = testrec::record(Event{});
         // Only the field's own bytes are overwritten from offset 34. The rest of the default
         // record stays as built.
         r.replace(34, field.size(), field);
-        QTEST(testrec::decoded(r)[6], "text");
+        QStringList want = defaultTexts();
+        want[6] = text;
+        QCOMPARE(testrec::decoded(r), want);
+    }
+
+    // Bytes 75 to 127 are not used. The content fills its whole field here, so no terminator
+    // stands between it and the tail.
+    void unusedTail_changesNothing() {
+        const int tail = historyrec::ContentAt + historyrec::ContentMax;
+        Event e;
+        e.content = QByteArray(historyrec::ContentMax, 'x');
+        QStringList want = defaultTexts();
+        want[6] = QString(historyrec::ContentMax, 'x');
+        for (char fill : {'\x01', '7', 'x', '\xFF'}) {
+            QByteArray r = testrec::record(e);
+            r.replace(tail, historyrec::Size - tail, QByteArray(historyrec::Size - tail, fill));
+            QCOMPARE(testrec::decoded(r), want);
+        }
     }
 };
 
